The wide-frame case of the packed UYVY encoder test puts pixel centres exactly on the edge between two declared columns, so its result depends on rounding, and it expects Cr everywhere. Make it independent of rounding and have it check both chroma samples.

The last case in this test declares an output width of 32 while drawing 16 pixels, to show that the chroma choice follows `outputResolution` and not the drawn frame. The centre of pixel x sits at (x + 0.5) / 16 of the width, which is 2x + 1 in columns of the declared frame. That is a whole number, so the centre lies on the boundary between column 2x and column 2x + 1. The comment says it falls on an odd column, but that holds only if the interpolated coordinate does not land slightly below the boundary. For pixel 0 the position is 1.0: a tiny error downwards selects column 0 and Cb, where the test expects Cr. The case is also weak, because it expects `yCbCr.z` for each pixel, so an encoder that always writes Cr on a wide frame would satisfy it.

A declared width of 48 solves both problems. The centre of pixel x then lies at 3x + 1.5, in the middle of column 3x + 1, half a column away from either edge. Pixel 0 lands at 1.5, in column 1, and takes Cr; pixel 1 lands at 4.5, in column 4, and takes Cb. This is the reverse of the frame declared 16 wide, so the case still fails if the encoder ignores the declared width. Other even multiples of 16 would not help, since the centres would again fall on whole columns, and loosening the 2.0e-5f tolerance would not help either, because picking the wrong chroma sample is not a small error.

The expectation now needs the column separately from the pixel that is read. I split the present lambda so that the column decides between Cb and Cr while x and y select the image pixel. `expected` keeps its meaning by passing x as the column, so the plain and flipped checks compare against the same values as before. The wide case passes 3x + 1, which removes its own copy of the layout.

The encoder's header says the parity follows the column of the frame `outputResolution` wide, which is what the new expectation relies on. The shader snippet probably takes the whole part of the scaled coordinate; any equivalent parity rule gives the same answer at mid-column. The encoder itself does not have to change.

@@ -180,11 +180,14 @@
     const PixelEncoderSettings settings { false, false, 1.0f, 2.2f, 2.2f, glm::inverse (pixelEncoderDecodingMatrix (PixelColorSpace::yuvItu601)) };
     auto& shader = encoder ("TextureToMuxedUYVY422FragmentShader", source, settings);
 
-    auto expected = [&] (int x, int y)
+    // What the image's pixel (x, y) is stored as when it falls on that column of the declared frame.
+    auto onColumn = [&] (int column, int x, int y)
     {
         const auto yCbCr = pixelEncoderReference (image.at (x, y), settings);
-        return glm::vec4 (x % 2 == 0 ? yCbCr.y : yCbCr.z, yCbCr.x, 0.0f, 0.0f);
+        return glm::vec4 (column % 2 == 0 ? yCbCr.y : yCbCr.z, yCbCr.x, 0.0f, 0.0f);
     };
+
+    auto expected = [&] (int x, int y) { return onColumn (x, x, y); };
 
     auto planes = render (shader, 16, 8);
     ASSERT_EQ (planes.size(), 1u) << lastErrors.joinIntoString ("\n");
@@ -196,17 +199,14 @@
     ASSERT_EQ (planes.size(), 1u);
     expectImage (planes[0], 16, 8, 2.0e-5f, [&] (int x, int y) { return expected (x, 7 - y); });
 
-    // The parity follows the declared output width: on a frame declared twice as wide, every pixel
-    // centre falls on an odd column.
+    // The parity follows the declared output width: on a frame declared three times as wide, the
+    // centre of pixel x falls in the middle of column 3x + 1 (never on the edge between two columns,
+    // where rounding would decide), so Cb and Cr change places.
     shader.verticalFlip.setValue (false);
-    shader.outputResolution.width.setValue (32);
+    shader.outputResolution.width.setValue (48);
     planes = render (shader, 16, 8);
     ASSERT_EQ (planes.size(), 1u);
-    expectImage (planes[0], 16, 8, 2.0e-5f, [&] (int x, int y)
-    {
-        const auto yCbCr = pixelEncoderReference (image.at (x, y), settings);
-        return glm::vec4 (yCbCr.z, yCbCr.x, 0.0f, 0.0f);
-    });
+    expectImage (planes[0], 16, 8, 2.0e-5f, [&] (int x, int y) { return onColumn (3 * x + 1, x, y); });
 }
 
 TEST_F (PalvoSDKPixelEncoderGpuTest, PackedYCoCgHoldsOffsetChromaAScaleCodeOfZeroAndLuma)
